Several documented rules of the device check's helpers go unchecked. The opening comment promises the menu's table, yet menu tags and step positions have no check. Also missing are a report naming its camera, a countdown reset halfway, address choice among several links, a level meter fed in uneven pieces and reset, and WAV files that replace a longer one, cannot be opened or are abandoned. The stand-in's refusal of numbers sent as text fields also needs cases. Please cover these so that a regression shows up here without widgets or sound devices. Existing expectations must stay.

The opening comment lists what these tests cover, and it names the menu's table. The tests around the meter level and the countdown never ask for a menu row or a step's position. That mismatch is where I start. The other gaps have the same character: a helper has a documented rule, and the checks near it exercise only its simplest use.

For the menu, the declarations in DeviceCheckSteps give me enough to pin the geometry. Each step is 420 high, the system step is the document's top, and the tags run from microphoneTag at 0 up to systemTag at 3, with systemTag as the topmost menu item. So the positions should be 0 for the system step, 420 for the camera, 840 for the speaker and 1260 for the microphone. I write these as plain numbers, because a formula in the test would only repeat the one that stepY probably uses.

menuRow returns an optional MenuRow. For each of the four tags I expect a row whose tag is the one asked for, and for -1 and 4 I expect nothing. The declaration does not say which row starts which device, so I do not guess the individual flags. What I can hold is that no row both starts and stops the same device, since such a row would contradict itself.

The report test has a comment saying that the camera's name appears in both cameraList and currentCameraDevice on a run through the real steps. The expectations beside it cover the nameless case: an empty array and the word "front". I add a camera answer with deviceName set to "USB Camera". The expected list is then an array holding that one name, and the current device is the same text. Speaker and microphone stay unanswered in that report, so their fixed words, "speaker" and "defaultMic", must remain. That catches a builder that applies one step's name to another. The comment can then point to the next test instead of to a run elsewhere.

The refusal table already has a text where a boolean belongs and a text where an array belongs, but not the reverse mistake of a number where text belongs. That mistake is easy to make with the delay, whose name suggests a number although the report carries it as text. The stand-in promises to accept exactly the report's keys and JSON types, so a numeric networkDelay and a numeric speakerDetail should both give a problem text. Both cases fit the existing with helper.

The countdown's present check resets it only after it has ended. Under those lines, a reset that worked only from the end would pass. I continue from the "5" that follows the reset: the next tick gives "4", a second reset brings second() back to kSeconds, and the tick after that gives "5" again. That covers a recording stopped early and started anew.

The address table covers the loopback, a network that is down and the preference for a LAN address over one in 127/8. It does not cover an interface with only an IPv6 address, a choice between two good networks, or a dead link listed before a live one. The rule is the first IPv4 address of the first interface that is up and is not the loopback. The expected answers are therefore "error" for the first case and 192.168.1.20 for the other two. In both of those, 10.0.0.7 is the address that must not be chosen: once because it comes second, once because its link is down.

The level meter matters more, because it keeps state between calls. The existing check on 440 frames makes a single call and reads once. A real recording delivers its buffers in sizes that need not match the meter's window, so partial windows must add up across calls. At 44100 Hz a 10 ms window holds 441 frames. With a left channel of 16384, I expect -160 after 200 frames and about -6.02 after 241 more, because 200 plus 241 completes the window.

The same meter then gets silence. After 440 silent frames the window is still open, so the reading must remain about -6.02. One more frame completes it, and the reading drops to -160. A meter that averaged over everything so far, or that published partial windows, would fail at one of these two points. The loud right channel stays at 32000 throughout, so reading the wrong channel would show as well.

The reset needs a window in progress to prove anything. I feed 541 frames, which is one complete window and 100 frames of the next. After the reset the reading must be -160, and 440 further frames must still leave it there. If the 100 old frames survived, the window would close early and a level would appear. The next single frame then brings about -6.02. That reset drops the partial window as well as the reading is my inference from its name and the fields it has to clear, but anything less would carry one recording into the next. A mono meter with a 20 ms window at 16000 Hz, which holds 320 frames, covers the two parameters that the other checks leave at their usual values.

The WAV test checks many header fields by offset, but it skips the four bytes between "WAVEfmt " and the format fields. Those hold the format block's length, which must be 16, because the format fields start at offset 20 and "data" stands at 36. It also checks the total size but not the sound itself. With two writes of 1764 bytes, a file with a correct header followed by 3528 wrong bytes passes the present lines. Comparing everything after byte 44 with the written samples closes that gap. I also compare the first 44 bytes with RtcWavWriter::header, which ties that function to a header whose fields have been checked one by one.

That tie lets the next test stay short. A stereo recording of 1764 bytes is written first, and then a mono recording at 16000 Hz with 320 bytes goes to the same path. The result must be exactly 364 bytes long, with one channel, 32000 bytes per second, a 2-byte frame and only the new samples after the header. If the old file were overwritten without being truncated, it would still be 1808 bytes long. I use a separate writer for each recording, so the test concerns the file and not the reuse of one object.

A refused open and an abandoned file complete that test. The temporary folder's own path can never be opened as a file for writing, so it gives a dependable failure on any machine; I expect false, a reason and a closed writer. After abandon the writer is closed and the file remains with a zero data size, because the sizes are filled in only by finish. I leave the RIFF size of the unfinished file unchecked, since "empty" could mean 0 or 36 there.

I considered rewriting the existing WAV checks into a shared helper that every recording goes through. It would move many sound expectations for little gain, since header already gives the second test something to compare with. Adding checks beside the present ones leaves every current expectation as it is. Nothing new here needs a widget, a sound device or the event loop, so these remain tests of plain rules, and the opening comment can name the steps' places alongside the menu's table.

@@ -1,6 +1,7 @@
 // The device check's rules without widgets: the report from the steps'
 // answers, the result page's model, the logs' object key, the meter, the
-// countdown, the menu's table; the microphone session's level and WAV file;
+// countdown, the menu's table with the steps' places; the microphone session's
+// level and WAV file;
 // and the stand-in's check of a report.
 #include "DeviceCheckTestSupport.h"
 #include "TestDevicesSwitch.h"
@@ -16,6 +17,7 @@
 #include "settings/model/ResultModel.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -107,7 +109,7 @@
         // as Undefined, which is not equal to it, so the key has to stay in the report.
         EXPECT_EQ(cam.value("captureUrl"), QJsonValue(c.camera.fileSaveURL));
         // No device names are passed to the builder here, so the list is empty and the current
-        // devices are fixed words. A run through the real steps puts the camera's name in both
+        // devices are fixed words. The next test passes a camera's name, which then stands in both
         // places.
         EXPECT_EQ(cam.value("cameraList"), QJsonValue(QJsonArray()));
         EXPECT_EQ(cam.value("currentCameraDevice"), QJsonValue("front"));
@@ -119,6 +121,26 @@
         EXPECT_EQ(mic.value("recordUrl"), QJsonValue(c.microphone.fileSaveURL));
         EXPECT_EQ(mic.value("currentMircophoneDevice"), QJsonValue("defaultMic"));
     }
+}
+
+TEST(DeviceCheckReport, NamedCameraIsListedAndCurrent)
+{
+    DeviceCheckStepResult camera = answered(true, "能看见", "http://x/c.jpeg");
+    camera.deviceName = QStringLiteral("USB Camera");
+    const QJsonObject r = asJson(DeviceCheckReport::buildDeviceReport(
+        {}, camera, kUnanswered, kUnanswered, "42", 1001, "3.1.0"));
+    EXPECT_EQ(DeviceReports::problem(r), QString());
+
+    const QJsonArray names {QStringLiteral("USB Camera")};
+    const QJsonObject cam = r.value("cameraDTO").toObject();
+    EXPECT_EQ(cam.value("cameraList"), QJsonValue(names));
+    EXPECT_EQ(cam.value("currentCameraDevice"), QJsonValue("USB Camera"));
+    EXPECT_EQ(cam.value("captureUrl"), QJsonValue("http://x/c.jpeg"));
+    // The other two steps have no device name, so they keep their fixed words.
+    EXPECT_EQ(r.value("speakerDTO").toObject().value("currentSpeakerDevice"),
+        QJsonValue("speaker"));
+    EXPECT_EQ(r.value("mircophoneDTO").toObject().value("currentMircophoneDevice"),
+        QJsonValue("defaultMic"));
 }
 
 TEST(DeviceCheckReport, MissingIdsAndHardware)
@@ -184,6 +206,8 @@
         {"missing address", with("mircophoneDTO", "recordUrl", QJsonValue::Undefined)},
         {"list not an array", with("speakerDTO", "speakerList", "")},
         {"unknown key", with("systemInfoDTO", "gpu", "x")},
+        {"delay as a number", with("systemInfoDTO", "networkDelay", 12)},
+        {"detail as a number", with("speakerDTO", "speakerDetail", 12)},
         {"user id as object", with("", "userId", QJsonObject())},
     };
     // The unchanged report must pass first. Otherwise the refusals below could come from a fault
@@ -255,6 +279,31 @@
     }
 }
 
+TEST(DeviceCheckSteps, MenuRowsAndTheStepsPlaces)
+{
+    // The tags count from the bottom of the menu and the places from the top of the document, so
+    // the highest tag has the smallest y.
+    const struct
+    {
+        int tag;
+        int y;
+    } cases[] = {{DeviceCheckSteps::systemTag, 0}, {DeviceCheckSteps::cameraTag, 420},
+        {DeviceCheckSteps::speakerTag, 840}, {DeviceCheckSteps::microphoneTag, 1260}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(DeviceCheckSteps::stepY(c.tag), c.y);
+        const std::optional<DeviceCheckSteps::MenuRow> row = DeviceCheckSteps::menuRow(c.tag);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->tag, c.tag);
+        // A row that both starts and stops a device would contradict itself.
+        EXPECT_FALSE(row->startCamera && row->stopCamera);
+        EXPECT_FALSE(row->startMonitor && row->stopMonitor);
+    }
+    // The tags just outside the menu have no row.
+    EXPECT_FALSE(DeviceCheckSteps::menuRow(-1));
+    EXPECT_FALSE(DeviceCheckSteps::menuRow(4));
+}
+
 TEST(DeviceCheckSteps, CountdownTitles)
 {
     MicrophoneCountdown countdown;
@@ -266,6 +315,11 @@
     EXPECT_EQ(titles, QStringList({"5", "4", "3", "2", "1"}));
     EXPECT_FALSE(countdown.tick()); // and stays ended until reset
     countdown.reset();
+    EXPECT_EQ(countdown.tick(), QStringLiteral("5"));
+    // A recording stopped halfway resets a countdown that has not ended.
+    EXPECT_EQ(countdown.tick(), QStringLiteral("4"));
+    countdown.reset();
+    EXPECT_EQ(countdown.second(), MicrophoneCountdown::kSeconds);
     EXPECT_EQ(countdown.tick(), QStringLiteral("5"));
 }
 
@@ -290,6 +344,11 @@
         // The local run's private network namespace: jv0 carries 127.0.0.2.
         {"a namespace's own link", {{true, true, {lo}}, {true, false, {ns}}}, "127.0.0.2"},
         {"a real address wins", {{true, false, {ns}}, {true, false, {lan}}}, "192.168.1.20"},
+        {"only IPv6", {{true, false, {v6}}}, "error"},
+        {"the first of two networks",
+            {{true, false, {lan}}, {true, false, {QHostAddress("10.0.0.7")}}}, "192.168.1.20"},
+        {"past a link that is down",
+            {{false, false, {QHostAddress("10.0.0.7")}}, {true, false, {lan}}}, "192.168.1.20"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IPAdressTool::addressOf(c.interfaces), c.expected) << c.what;
@@ -330,6 +389,40 @@
     EXPECT_EQ(RtcLevelMeter::powerFromRms(1e-12), -160.0f);
 }
 
+TEST(MicrophoneSession, LevelFollowsTheLatestCompleteWindow)
+{
+    // One meter is fed throughout, in pieces that do not end where its windows of 441 frames do.
+    RtcLevelMeter meter(44100);
+    auto add = [&](qint16 left, int frames) {
+        QList<qint16> samples;
+        for (int i = 0; i < frames; ++i)
+            samples << left << qint16(32000);
+        meter.addInterleaved(samples.constData(), frames, 2);
+        return meter.averagePower();
+    };
+    EXPECT_EQ(meter.averagePower(), RtcLevelMeter::kSilence);
+    EXPECT_EQ(add(16384, 200), RtcLevelMeter::kSilence);
+    EXPECT_NEAR(add(16384, 241), -6.02f, 0.01f); // 200 + 241 = 441
+    // The reading stands until the silent window is complete.
+    EXPECT_NEAR(add(0, 440), -6.02f, 0.01f);
+    EXPECT_EQ(add(0, 1), RtcLevelMeter::kSilence);
+    // One window and 100 frames of the next. The reset forgets the reading and those 100 frames;
+    // otherwise the 440 after it would complete a window.
+    EXPECT_NEAR(add(16384, 541), -6.02f, 0.01f);
+    meter.reset();
+    EXPECT_EQ(meter.averagePower(), RtcLevelMeter::kSilence);
+    EXPECT_EQ(add(16384, 440), RtcLevelMeter::kSilence);
+    EXPECT_NEAR(add(16384, 1), -6.02f, 0.01f);
+
+    // At 16000 Hz, 20 ms are 320 frames, and with one channel every sample is a frame.
+    RtcLevelMeter mono(16000, 20);
+    const QList<qint16> tone(320, qint16(16384));
+    mono.addInterleaved(tone.constData(), 319, 1);
+    EXPECT_EQ(mono.averagePower(), RtcLevelMeter::kSilence);
+    mono.addInterleaved(tone.constData(), 1, 1);
+    EXPECT_NEAR(mono.averagePower(), -6.02f, 0.01f);
+}
+
 TEST(MicrophoneSession, WavFileHeaderAndSizes)
 {
     QTemporaryDir dir;
@@ -362,6 +455,7 @@
     // The RIFF size leaves out the eight bytes of its own tag and size field: 3572 - 8 = 3564.
     EXPECT_EQ(le32(4), quint32(36 + 2 * pcm.size()));
     EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(16), 16u); // the format fields' length, from 20 up to "data" at 36
     EXPECT_EQ(le16(20), 1); // PCM
     EXPECT_EQ(le16(22), 2); // stereo
     EXPECT_EQ(le32(24), 44100u);
@@ -372,6 +466,58 @@
     EXPECT_EQ(le16(34), 16);
     EXPECT_EQ(bytes.mid(36, 4), "data");
     EXPECT_EQ(le32(40), quint32(2 * pcm.size()));
+    EXPECT_EQ(bytes.mid(44), pcm.repeated(2)); // the sound itself
+    // With its fields checked above, header() can stand for them in the next test.
+    EXPECT_EQ(bytes.left(44), RtcWavWriter::header(44100, 2, quint32(2 * pcm.size())));
+}
+
+TEST(MicrophoneSession, WavFileReplacedRefusedAndAbandoned)
+{
+    QTemporaryDir dir;
+    auto contents = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString path = dir.filePath("a.wav");
+    const QByteArray longer(4 * 441, '\x01'), shorter(2 * 160, '\x02');
+    RtcWavWriter stereo(44100, 2);
+    ASSERT_TRUE(stereo.open(path));
+    EXPECT_TRUE(stereo.write(longer.constData(), longer.size()));
+    EXPECT_EQ(stereo.dataBytes(), longer.size());
+    ASSERT_TRUE(stereo.finish());
+    EXPECT_FALSE(stereo.isOpen());
+
+    // The shorter recording takes the same path, so the exact size shows that nothing of the
+    // longer one is left behind it. A mono frame takes 2 bytes, which gives 32000 a second.
+    RtcWavWriter mono(16000, 1);
+    ASSERT_TRUE(mono.open(path));
+    EXPECT_TRUE(mono.write(shorter.constData(), shorter.size()));
+    ASSERT_TRUE(mono.finish());
+    const QByteArray replaced = contents(path);
+    ASSERT_EQ(replaced.size(), 44 + shorter.size());
+    EXPECT_EQ(replaced.left(44), RtcWavWriter::header(16000, 1, quint32(shorter.size())));
+    EXPECT_EQ(qFromLittleEndian<quint16>(replaced.constData() + 22), 1);
+    EXPECT_EQ(qFromLittleEndian<quint32>(replaced.constData() + 28), 32000u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(replaced.constData() + 32), 2);
+    EXPECT_EQ(replaced.mid(44), shorter);
+
+    // A folder cannot be opened as a file to write.
+    QString error;
+    RtcWavWriter refused(44100, 2);
+    EXPECT_FALSE(refused.open(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(refused.isOpen());
+
+    // An abandoned file stays, with the data size still empty although sound was written.
+    const QString unfinished = dir.filePath("b.wav");
+    RtcWavWriter abandoned(44100, 2);
+    ASSERT_TRUE(abandoned.open(unfinished));
+    EXPECT_TRUE(abandoned.write(longer.constData(), longer.size()));
+    abandoned.abandon();
+    EXPECT_FALSE(abandoned.isOpen());
+    const QByteArray rest = contents(unfinished);
+    ASSERT_GE(rest.size(), 44);
+    EXPECT_EQ(qFromLittleEndian<quint32>(rest.constData() + 40), 0u);
 }
 
 TEST(MicrophoneSession, PipelinesOfTheMonitorAndTheRecording)
